A run whose output path names one of its own inputs is accepted today. If the output is a description file, or a media file the movie plays, the whole movie is encoded first. Then either the source is overwritten by the result, or the final replace fails and the work is lost. Run should refuse such an output right after reading the descriptions, before any media is opened. It should fail with the output error, and the failure event should say which input it is. The input file must stay untouched, however its path is spelled.

Run guards the output path only against files that cannot be replaced: `CanReplaceOutput` rejects a folder, a read-only file or a file that another program holds open. A media file named by the run's own description is none of these, because nothing in the run has opened it yet. The check passes, and OpenStage goes on to decide which groups have tracks without comparing any of them with `job.outPath`.

What follows is bad either way. The movie is made under a temporary name and moved over the output with `MoveFileExW` at the end. If the source is still open in the run's own decoder by then, the replacement probably fails after the whole encode. If it is already closed, the user's recording is replaced by the exported movie. I want the run to find this out while refusing is still cheap.

The earliest point where the question can be answered in full is after both descriptions are parsed and the run knows what it plays. In the present code that is the moment when `hasVideo`, `hasMainAudio` and `hasMic` are computed. The picture sources, the sound sources and the output file all come later in OpenStage. A refusal there means that no media file has been opened and no partial file has been made, so the usual `Fail` is enough to clean up.

Comparing path texts would be the obvious approach, but it is too weak here. The option values are in the system code page, the track files are UTF-8, and one file can be written with different case, with forward slashes, relative to the current folder, or through a link. The encoder already has a better notion of identity in `FileKey`, a volume and a file number, with `KeyOf` to read it from a handle. Two paths that give the same key lead to the same file, whatever their spelling.

I therefore add a small helper, `KeyAt`, which opens a path and asks for its key. It requests only `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it neither disturbs another program nor normally fails because one has the file open. `ScopedHandle` closes the handle at once, so nothing from this check can get in the way of the later rename.

On top of it sits `StandingFile`, which reads the key of whatever stands at the output path once and then compares other files with it. Usually nothing stands there, because most exports go to a new name. In that case `Known` is false and no input is opened at all. When a file does stand there, the cost is one brief open per description and per played track, which is small beside decoding those tracks.

The check needs the same answer as the rest of OpenStage about which groups are played. Today that answer lives in three local booleans, and some later uses pair a boolean with the matching group again, as in `hasMainAudio ? &job.main.audio : nullptr`. I move the decision into `Job` as three pointers, `videoGroup`, `audioGroup` and `micGroup`, which are NULL for a group that is not played. `SoundMaker::Open` accepts NULL for either group, so the pointers can be passed to it directly.

The rule for the microphone must not drift in the move. Today it is heard when it has tracks and either `mergeAudio` is set or the main description has no sound. `ChooseGroups` keeps exactly that condition, with `!audioGroup` in place of `!hasMainAudio`. It returns false when all three pointers are NULL, which is the case that fails with `QZENC_ERR_DESCRIPTION` now and still does. The sample rate keeps its fallback to the microphone group's rate as well.

A microphone group that is not played is not compared. Its media are never opened in such a run, and the request concerns the files that the movie is made from. The microphone description itself is different: the run reads it whenever it is given, so it counts as an input even when its sound is not mixed in. An empty second input gives an empty path, for which `KeyAt` answers false immediately.

Take an output of `C:\clips\talk.mp4` and a video track whose file is `c:/clips/TALK.MP4`, with the file present and closed. Under the present lines `hasVideo` is true, nothing looks at the output again, and OpenStage goes on to create the `PictureMaker`. Under the new lines both paths give the same key, so `OutputAsInput` returns "The output file is also a source of the pictures". The run then fails with `QZENC_ERR_OUTPUT`, which is -3, at the step "output".

Now take the same description with an output of `C:\clips\export.mp4`. If no such file exists, `Known` is false, `OutputAsInput` returns NULL and the run continues as before. If an older export stands there, its key differs from that of every input, the answer is again NULL, and the finished movie replaces it as it does today.

I reuse the existing result code and step instead of inventing new ones, because the failure is about the output path and a host already has to handle -3 there. Only the detail text is new, and it tells the user which input is meant. It deliberately leaves the path out, since option paths and track paths come in different encodings and a fixed ASCII sentence avoids mixing them.

Some cases rest on what the file system can tell. A track that is missing cannot be opened, so it is not treated as the output and remains the matter of the picture or sound source. A second hard link to a source is the same file by its key, and a symbolic link is followed, so both are refused. That is a little stricter than necessary, but it errs on the side of the user's recording. Whether `KeyOf` gives distinct keys on every network share still has to be checked.

Tests should run with the output set to the main description, to the microphone description, to a video source and to a sound source. Each should expect -3, a failure event with the step "output" and the matching detail, unchanged bytes in the input, and no `.qzpart` file beside it. One of them should spell the path with different case. Two more should show that an unrelated existing output is still replaced, and that the media of an unplayed microphone group do not cause a refusal.

@@ -11,6 +11,7 @@
 
 #include "CanReplaceOutput.h"
 #include "common/ErrorText.h"
+#include "common/FileKey.h"
 #include "common/HeldFolder.h"
 #include "MakeAndWrite.h"
 #include "MovieOutput.h"
@@ -19,6 +20,7 @@
 #include "common/PathText.h"
 #include "PictureMaker.h"
 #include "Processors.h"
+#include "common/ScopedHandle.h"
 #include "SoundMaker.h"
 
 namespace {
@@ -42,6 +44,51 @@
 }
 
 bool HasTracks(const MulsrcGroup& g) { return g.present && g.TotalUs() > 0; }
+
+// The identity of the file at path; false when no file can be opened there
+// or the system cannot tell it.
+bool KeyAt(const std::wstring& path, FileKey* key) {
+    if (path.empty())
+        return false;
+    // Only the attributes are asked for, and everything is shared: a file
+    // that another program has open is told too, and is not disturbed.
+    ScopedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && KeyOf(file.Get(), key);
+}
+
+// The file that stands at a path (the output's), to be compared with the
+// files a run reads. Files are compared by their identity, so that one is
+// recognised however its path is written: in another case, with other
+// slashes, from the current folder or through a link.
+class StandingFile {
+public:
+    explicit StandingFile(const std::wstring& path) : known_(KeyAt(path, &key_)) {}
+
+    // false when nothing stands at the path: no file is the same then.
+    bool Known() const { return known_; }
+
+    // Whether path leads to the standing file.
+    bool IsAt(const std::wstring& path) const {
+        FileKey key;
+        return known_ && KeyAt(path, &key) && key == key_;
+    }
+
+    // Whether a track of the group (NULL: none) plays the standing file.
+    bool IsPlayedBy(const MulsrcGroup* group) const {
+        if (!known_ || !group)
+            return false;
+        for (const MulsrcTrack& track : group->tracks)
+            if (IsAt(WideFromUtf8(track.file)))
+                return true;
+        return false;
+    }
+
+private:
+    FileKey key_;  // before known_, whose making fills it
+    bool known_;
+};
 
 // The AAC encoder takes the usual rates only; anything else goes to the nearest.
 int AacSampleRate(int rate) {
@@ -89,6 +136,43 @@
 struct QZEncoder::Job {
     bool overlapped = false;  // the making sides on threads of their own
     MulsrcDescription main, mic;
+    // The groups of the two descriptions that the run plays (NULL: not
+    // played), settled by ChooseGroups.
+    const MulsrcGroup* videoGroup = nullptr;
+    const MulsrcGroup* audioGroup = nullptr;
+    const MulsrcGroup* micGroup = nullptr;
+
+    // Settles the groups played, once the descriptions are read; false when
+    // there is nothing to play.
+    bool ChooseGroups(bool mergeAudio) {
+        videoGroup = HasTracks(main.video) ? &main.video : nullptr;
+        audioGroup = HasTracks(main.audio) ? &main.audio : nullptr;
+        // The microphone is heard when it is merged in, or when it is the only sound.
+        bool heard = HasTracks(mic.audio) && (mergeAudio || !audioGroup);
+        micGroup = heard ? &mic.audio : nullptr;
+        return videoGroup || audioGroup || micGroup;
+    }
+
+    // Which of the run's inputs the file at the output path is, as a text for
+    // the failure event: a description (inputs: their paths) or a file of a
+    // group played. NULL when it is none of them, or nothing stands there.
+    const char* OutputAsInput(const std::vector<std::string>& inputs) const {
+        StandingFile standing(outPath);
+        if (!standing.Known())
+            return nullptr;
+        if (standing.IsAt(WideFromAnsi(inputs[0])))
+            return "The output file is also the main description";
+        if (inputs.size() > 1 && standing.IsAt(WideFromAnsi(inputs[1])))
+            return "The output file is also the microphone description";
+        if (standing.IsPlayedBy(videoGroup))
+            return "The output file is also a source of the pictures";
+        if (standing.IsPlayedBy(audioGroup))
+            return "The output file is also a source of the sound";
+        if (standing.IsPlayedBy(micGroup))
+            return "The output file is also a source of the microphone's sound";
+        return nullptr;
+    }
+
     MovieVideoSettings vs;
     int sampleRate = 44100, channels = 2;
     std::wstring outPath;
@@ -146,12 +230,13 @@
     if (options_.inputs.size() > 1 && !options_.inputs[1].empty() &&
         !LoadDescription(options_.inputs[1], &job.mic, &why))
         return Fail(job, QZENC_ERR_DESCRIPTION, "microphone description", why);
-    bool hasVideo = HasTracks(job.main.video);
-    bool hasMainAudio = HasTracks(job.main.audio);
-    // The microphone is heard when it is merged in, or when it is the only sound.
-    bool hasMic = HasTracks(job.mic.audio) && (options_.mergeAudio || !hasMainAudio);
-    if (!hasVideo && !hasMainAudio && !hasMic)
+    if (!job.ChooseGroups(options_.mergeAudio))
         return Fail(job, QZENC_ERR_DESCRIPTION, "description");
+    // A movie put in place over one of its own inputs would destroy it, or
+    // fail at the very end while the input is still open: refused now, before
+    // any media file is opened.
+    if (const char* input = job.OutputAsInput(options_.inputs))
+        return Fail(job, QZENC_ERR_OUTPUT, "output", input);
 
     MovieVideoSettings& vs = job.vs;
     vs = options_.video;
@@ -159,12 +244,12 @@
         vs.width = job.main.video.width & ~1;
     if (vs.height <= 0)
         vs.height = job.main.video.height & ~1;
-    if (hasVideo && (vs.width < 2 || vs.height < 2))
+    if (job.videoGroup && (vs.width < 2 || vs.height < 2))
         return Fail(job, QZENC_ERR_DESCRIPTION, "description");
-    job.sampleRate = AacSampleRate(hasMainAudio ? job.main.audio.sampleRate : job.mic.audio.sampleRate);
+    job.sampleRate = AacSampleRate(job.audioGroup ? job.audioGroup->sampleRate : job.mic.audio.sampleRate);
     job.channels = options_.audioChannels;
 
-    if (hasVideo) {
+    if (job.videoGroup) {
         // Overlapped, threads of their own fit the pictures (scaling is the
         // slowest part of making them) when there are processors to spare.
         // Below kPoolProcessors the making thread fits them itself, which was
@@ -175,10 +260,9 @@
             return Fail(job, QZENC_ERR_MEMORY, "picture sources");
     }
     MovieSoundStream soundStream;
-    if (hasMainAudio || hasMic) {
+    if (job.audioGroup || job.micGroup) {
         job.sound = std::make_unique<SoundMaker>(job.sampleRate, job.channels, &cancel_);
-        if (job.sound->Open(hasMainAudio ? &job.main.audio : nullptr, hasMic ? &job.mic.audio : nullptr,
-                            MovieWriter::GlobalHeaders()))
+        if (job.sound->Open(job.audioGroup, job.micGroup, MovieWriter::GlobalHeaders()))
             return Fail(job, job.sound->Failure());
         if (!job.sound->Stream(&soundStream))
             return Fail(job, QZENC_ERR_MEMORY, "sound stream");
@@ -186,7 +270,8 @@
 
     job.output = std::make_unique<MovieOutput>([this](int type, void* data) { Emit(type, data); },
                                                options_.pictureEvents, options_.pictureIntervalMs);
-    if (job.output->Open(job.outPath, &job.part, hasVideo ? &vs : nullptr, job.sound ? &soundStream : nullptr, &stop_))
+    if (job.output->Open(job.outPath, &job.part, job.videoGroup ? &vs : nullptr, job.sound ? &soundStream : nullptr,
+                         &stop_))
         return Fail(job, job.output->Failure());
     Emit(ENC_EVENT_OPEN, nullptr);
     return 0;
